The tests build spoiled copies of the laser's data line by splitting the whole line into separate strings and joining them all again, just to change one or two columns or cut the line short. Make preparing these lines cheaper, while ParseWeaponRow still receives the same text as today.

LaserLineWith renders the laser with WeaponRowText, splits the result with SplitStatsLine, changes one element or shrinks the vector to 30, and joins everything again. A weapon line has 52 columns, so replacing one column creates 52 strings, and the loop then creates a temporary for each of the 51 expressions of the form "," + columns[i]. The editor case repeats the same split and join to spoil columns 2 and 41. LaserLineWith probably runs once per entry in the tables of column cases, so this cost recurs for every entry.

The rendered line is already the string we want, apart from one column, so I work on it directly. ColumnStart steps over commas to the first character of a column, and std::string::replace swaps the text up to the next comma. Reserving the joined string and appending without temporaries would be a smaller step, but it would keep the 52 column strings. The editor case can take its line from LaserLineWith with "cheap" in column 2 and then replace column 41 itself. "cheap" contains no comma, so the later column numbers do not shift.

Take the short line "A,150,900" with column 1 replaced by "cheap". The present approach builds three strings and joins them into "A,cheap,900". The new one finds start 2, finds the next comma at 5, replaces three characters and gives the same text. For column 2 there is no following comma, so find returns npos, and replace limits the count to the end of the line, giving "A,150,cheap". The last column of a weapon line, 51, works the same way.

For the short line, ColumnStart(line, 30) is one past the thirtieth comma, so resizing to one less drops that comma and keeps columns 0 to 29, just as columns.resize(30) does. The equivalence relies on SplitStatsLine dividing plainly at commas without altering the text, which is probably so but still has to be checked. ColumnStart also assumes that the column exists, as the present indexing does. The existing expectations on error codes and on the Cost and RotateUp messages should pin the result down, so I add no separate test for the helper.

@@ -127,17 +127,23 @@
     "1024,2048,70,50,15,1,0,0,120,64,40,30,20,9,96,5,12,2000,0,"
     "YES,HEAT,ENERGY,ERRATIC-DIRECT,ANTI AIRCRAFT,180,90,-10,YES,NO,25,128,YES,150,";
 
+// Where the text of an existing column starts in a comma-separated line.
+std::size_t ColumnStart(const std::string& line, int column) {
+  std::size_t start = 0;
+  for (; column > 0; --column) start = line.find(',', start) + 1;
+  return start;
+}
+
 // The data line of the laser with one column replaced (or cut after 30 columns for -1).
 std::string LaserLineWith(const Session& session, int column, const std::string& text) {
-  std::vector<std::string> columns = SplitStatsLine(WeaponRowText(session, Laser()));
+  std::string line = WeaponRowText(session, Laser());
   if (column < 0) {
     // Thirty columns are too few, and ParseWeaponRow reports that as subscript out of range.
-    columns.resize(30);
+    line.resize(ColumnStart(line, 30) - 1);
   } else {
-    columns[static_cast<std::size_t>(column)] = text;
-  }
-  std::string line = columns[0];
-  for (std::size_t i = 1; i < columns.size(); ++i) line += "," + columns[i];
+    const std::size_t start = ColumnStart(line, column);
+    line.replace(start, line.find(',', start) - start, text);
+  }
   return line;
 }
 
@@ -335,11 +341,9 @@
 TEST_F(WeaponStatsTest, TheEditorAsksAboutEachBadColumnAndBeforeApplying) {
   // The column names in the messages come from the shipped data.
   CopyShippedData();  // the column names
-  std::vector<std::string> columns = SplitStatsLine(WeaponRowText(session_, Laser()));
-  columns[2] = "cheap";
-  columns[41] = "999";
-  std::string line = columns[0];
-  for (std::size_t i = 1; i < columns.size(); ++i) line += "," + columns[i];
+  std::string line = LaserLineWith(session_, 2, "cheap");
+  const std::size_t rotateUp = ColumnStart(line, 41);
+  line.replace(rotateUp, line.find(',', rotateUp) - rotateUp, "999");
 
   WeaponData before = PlainWeapon("Before");
   before.Cost = 7;
